Ozone rebuilds far more than a slider move needs. Changing one zone's Red offset recomputes the tone table of every zone that adjusts. Moving the Position or Range of a zone that adjusts nothing rebuilds the whole mix, although the picture cannot change. Each build also visits levels where a zone weighs nothing, and switching between 8 and 16 bits discards the mix. Zone work should be redone only where a changed setting affects it, so that dragging sliders stays responsive on 16-bit pictures. Rendered pixels must stay identical; holding more table memory per instance is acceptable.

The expensive part of this effect's preparation is buildZoneMix. It compares the eleven current zone records with the ones the mix was made from, and when any field of any record differs it starts from nothing. For every zone that adjusts, it calls buildToneTable into one shared temporary table, then runs over all levels and adds the zone's term to three float accumulators. Finally it truncates these into three int32_t tables.

The weight tables are already handled better. ZoneWeights remembers the position and range it was made from and is remade only when one of them changes. The tone tables have no such memory, because the single tone table is overwritten by each zone in turn. If five zones have a gamma and I drag the Red slider of one of them, five tone tables are computed again although no brightness, contrast or gamma has moved.

The comparison itself is also too strict. OzoneZone's operator== covers position and range, which is right for a zone that adjusts something. A zone with brightness, contrast, gamma and the three offsets at 0 is skipped by the loop, so its position cannot influence the result. Today, moving that position still makes std::equal fail and causes a full rebuild that ends in the same numbers.

The third waste is in the inner loop. A zone's weight is 0 outside its window, yet the loop runs from 0 to levels for each zone. Take a zone with Position 50 and Range 30, so 0.5 and 0.3. Its window runs from 0.2 to 0.8. In 8-bit that is level 51 to level 204, and the weight is 0 at both ends, so at most 152 of the 256 levels can receive anything. In 16-bit at most 19661 of the 32769 levels can, and the rest is arithmetic that adds zero.

My approach is to give the tone tables the same treatment as the weight tables. A ZoneTone per zone remembers brightness, contrast and gamma, and is remade only when one of these changes. Dragging Red then costs one pass of multiplications over the windows of the adjusting zones, with no call to buildToneTable. A zone with only colour offsets needs no tone table at all. For such a zone the builder gives the identity ramp, so d is exactly 0 at each level, and addZone uses 0.0f directly when it receives a null tone.

For the comparison I add mixesLike, which accepts two records when they are equal or when neither adjusts. I keep operator== as it is, because mixesLike builds on it. The stored records may then hold an old position for an idle zone, but that is harmless. As soon as the zone starts to adjust, one record adjusts and the other does not, mixesLike returns false, and the rebuild uses the current position.

The bounds of the useful levels come from scanning the finished weight table from both ends, not from computing them out of position and range. The table holds truncated values, so its nonzero part can be narrower than the window, and a scan cannot disagree with the table about rounding. It also copes with a window that sticks out past 0 or full scale. If every entry is 0, first and end meet and addZone does nothing.

A more aggressive design would subtract the old contribution of the changed zone from the sums and add the new one. I reject it because the sums are 32-bit floats. Subtracting a term does not restore the earlier rounding, so the truncated amounts could drift by one level depending on the order in which sliders were moved. Summing the zones again in zone order, with the same double products and the same rounding to float after each term, gives exactly the present numbers. Skipping a zero weight is safe for the same reason: the omitted term is a zero, and adding a zero leaves the sum unchanged.

A numeric example confirms this. Take 8-bit, the zone at 0.5 with range 0.3, Red at 20 and everything else at 0. At level 128, x is about 0.502 and the weight is at or very near 255, so the red term is 0.2 x 255 x 0.502, about 25.6, and the red amount is 25. At level 30 the weight is 0 and the amount is 0. The present loop computes both. The new loop computes the first in the same way and leaves the second at the 0 that std::fill wrote. If I then move the position of an idle zone, the present code repeats all of this, while the new code returns the stored table.

Depth is the remaining point. There is one ZoneMix with an is16 flag, so a render in the other depth throws away the stored mix, although weights8 and weights16 already exist side by side. I group weights, tones and mix in OzoneTables, with one instance per sample type, and the flag disappears. A depth that is never rendered allocates nothing, since an OwnedTable is empty until it is sized.

I also store the mix as one LevelMix per level instead of three separate tables. renderOutput always needs red, green and blue for the same level, so one index now finds all three next to each other. In 16-bit the three separate tables put those values about 128 KB apart. The pixel arithmetic remains the source sample plus the amount through clampLevel, and alpha is still copied.

The price is memory. A 16-bit tone table takes about 64 KB, so an instance whose eleven zones all have tone adjustments keeps roughly 700 KB more than before. Using both depths also keeps two mixes. That seems acceptable for an effect that already holds a weight table of the same size for each zone it has used.

Allocation failure needs the same care as now. mix.built is cleared before anything is allocated and set only at the end, so an fx::OutOfMemory thrown halfway makes the next render build again. A ZoneTone whose resize fails is left empty, and the empty check makes it try again. Its remembered settings are written only after the table is filled.

A test should compare rendered pixels with a straightforward evaluation of the formula, in both depths, with several overlapping zones that have tone and colour adjustments. It should then render repeatedly on one instance while changing one setting at a time: a colour offset, a gamma, the position of an idle zone, that same zone becoming active, and a switch of depth and back. After each step the output must equal that of a fresh instance with the same settings. Zones at positions 0 and 100, and a range of 0, are worth including because they exercise the level bounds.

@@ -102,19 +102,24 @@
     double green = 0.0;
     double blue = 0.0;
 
-    bool adjusts() const {
-        return brightness != 0.0 || contrast != 0.0 || gamma != 0.0 || red != 0.0 || green != 0.0 || blue != 0.0;
-    }
+    // The zone's tone table differs from the identity ramp.
+    bool adjustsTone() const { return brightness != 0.0 || contrast != 0.0 || gamma != 0.0; }
+    bool adjusts() const { return adjustsTone() || red != 0.0 || green != 0.0 || blue != 0.0; }
+    // Both add the same to the mix: a zone that adjusts nothing adds nothing, wherever it lies.
+    bool mixesLike(const OzoneZone& other) const { return *this == other || (!adjusts() && !other.adjusts()); }
     friend bool operator==(const OzoneZone&, const OzoneZone&) = default;
 };
 
 // A zone's weight table for one depth, remade only when the position or range it was
-// made from changes.
+// made from changes, and the span of levels that have a weight.
 template <class Sample>
 struct ZoneWeights {
     OwnedTable<Sample> table;
     double position = 0.0;
     double range = 0.0;
+    // Every level below first and every level from end on weighs 0.
+    int32_t first = 0;
+    int32_t end = 0;
 
     const Sample* get(const OzoneZone& zone) {
         if (table.empty() || position != zone.position || range != zone.range) {
@@ -122,18 +127,68 @@
             buildZoneWeightTable(table.data(), zoneWindow(zone.position, zone.range));
             position = zone.position;
             range = zone.range;
+            findSpan();
         }
         return table.data();
     }
-};
-
-// The per-level amounts the zones add to red, green and blue, for the depth and zone
-// records they were made from. Kept between renders; remade when either changes.
+
+    void findSpan() {
+        first = 0;
+        end = SampleTraits<Sample>::tableSize;
+        while (first < end && table[first] == 0) ++first;
+        while (end > first && table[end - 1] == 0) --end;
+    }
+};
+
+// A zone's tone table for one depth, remade only when the brightness, contrast or gamma it
+// was made from changes.
+template <class Sample>
+struct ZoneTone {
+    OwnedTable<Sample> table;
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double gamma = 0.0;
+
+    const Sample* get(const OzoneZone& zone) {
+        if (table.empty() || brightness != zone.brightness || contrast != zone.contrast || gamma != zone.gamma) {
+            table.resize(SampleTraits<Sample>::tableSize);
+            buildToneTable(table.data(), zone.brightness, zone.contrast, zone.gamma);
+            brightness = zone.brightness;
+            contrast = zone.contrast;
+            gamma = zone.gamma;
+        }
+        return table.data();
+    }
+};
+
+// The amounts the zones add to red, green and blue at one level of the measure.
+struct LevelMix {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The same amounts while the zones are being summed.
+struct LevelSum {
+    float red;
+    float green;
+    float blue;
+};
+
+// The mix of every level, with the zone records it was made from. Kept between renders;
+// remade when a zone record changes in a way that reaches the mix.
 struct ZoneMix {
-    OwnedTable<int32_t> channel[3];
+    OwnedTable<LevelMix> levels;
     OzoneZone zones[kZoneCount];
-    bool is16 = false;
     bool built = false;
+};
+
+// All tables of one depth. Each takes its memory on first use.
+template <class Sample>
+struct OzoneTables {
+    ZoneWeights<Sample> weights[kZoneCount];
+    ZoneTone<Sample> tones[kZoneCount];
+    ZoneMix mix;
 };
 
 struct OzoneEffect : Effect {
@@ -143,16 +198,19 @@
 
     Parameter params[kParameterCount];
     OzoneZone zones[kZoneCount];
-    ZoneWeights<uint8_t> weights8[kZoneCount];
-    ZoneWeights<uint16_t> weights16[kZoneCount];
-    ZoneMix mix;
-
+    OzoneTables<uint8_t> tables8;
+    OzoneTables<uint16_t> tables16;
+
+    template <class Sample>
+    OzoneTables<Sample>& tables() {
+        if constexpr (sizeof(Sample) == 1)
+            return tables8;
+        else
+            return tables16;
+    }
     template <class Sample>
     const Sample* zoneWeights(uint32_t z) {
-        if constexpr (sizeof(Sample) == 1)
-            return weights8[z].get(zones[z]);
-        else
-            return weights16[z].get(zones[z]);
+        return tables<Sample>().weights[z].get(zones[z]);
     }
     bool anyZoneAdjusts() const {
         return std::any_of(std::begin(zones), std::end(zones), [](const OzoneZone& z) { return z.adjusts(); });
@@ -177,50 +235,57 @@
     return effect.listValue(kView) != kViewOutput || effect.anyZoneAdjusts();
 }
 
-// A_c[i] += (d + k_c) x W[i] x x over the zones that adjust, then mix_c[i] = trunc(A_c[i]).
-// x and d are 32-bit floats (i and D[i] - i times the float nearest 1/one); the zone
-// records are doubles, so each term is a double product, and A_c (32-bit floats) takes
-// the sum of its old value and the term rounded back to single precision.
-template <class Sample>
-void buildZoneMix(OzoneEffect& effect) {
-    using Traits = SampleTraits<Sample>;
-    constexpr int32_t one = Traits::full;
-    constexpr int32_t levels = Traits::tableSize;
-    ZoneMix& mix = effect.mix;
-    const bool is16 = sizeof(Sample) == 2;
-    if (mix.built && mix.is16 == is16 && std::equal(std::begin(mix.zones), std::end(mix.zones), effect.zones))
-        return;
+// Adds one zone to the sums: A_c[i] += (d + k_c) x W[i] x x at the levels the zone weighs
+// (elsewhere the term is 0). x and d are 32-bit floats (i and D[i] - i times the float
+// nearest 1/one); the zone records are doubles, so each term is a double product, and A_c
+// (32-bit floats) takes the sum of its old value and the term rounded back to single
+// precision. A null tone stands for the identity ramp, whose d is 0.
+template <class Sample>
+void addZone(LevelSum* sums, const OzoneZone& zone, const ZoneWeights<Sample>& weights, const Sample* tone) {
+    const float step = 1.0f / float(SampleTraits<Sample>::full);
+    for (int32_t i = weights.first; i < weights.end; ++i) {
+        const float x = float(i) * step;
+        const float d = tone ? float(int32_t(tone[i]) - i) * step : 0.0f;
+        const double weight = double(weights.table[i]);
+        auto add = [&](float& sum, double k) {
+            sum = float(double(sum) + (double(d) + k) * weight * double(x));
+        };
+        add(sums[i].red, zone.red);
+        add(sums[i].green, zone.green);
+        add(sums[i].blue, zone.blue);
+    }
+}
+
+// The mix of the zones as they stand: mix_c[i] = trunc(A_c[i]), with A_c summed over the
+// zones that adjust. Always summed afresh in zone order, as the rounding of the sums
+// depends on it; only the tables of the zones are kept from one build to the next.
+template <class Sample>
+const LevelMix* zoneMix(OzoneEffect& effect) {
+    constexpr int32_t levels = SampleTraits<Sample>::tableSize;
+    OzoneTables<Sample>& depthTables = effect.tables<Sample>();
+    ZoneMix& mix = depthTables.mix;
+    const auto mixAlike = [](const OzoneZone& a, const OzoneZone& b) { return a.mixesLike(b); };
+    if (mix.built && std::equal(std::begin(mix.zones), std::end(mix.zones), effect.zones, mixAlike))
+        return mix.levels.data();
     mix.built = false;
 
-    OwnedTable<float> accumulators[3];
-    for (OwnedTable<float>& a : accumulators) {
-        a.resize(levels);
-        std::fill(a.data(), a.data() + levels, 0.0f);
-    }
-    OwnedTable<Sample> tone;
-    tone.resize(levels);
-    const float step = 1.0f / float(one);
+    OwnedTable<LevelSum> sums;
+    sums.resize(levels);
+    std::fill(sums.data(), sums.data() + levels, LevelSum{});
     for (uint32_t z = 0; z < kZoneCount; ++z) {
         const OzoneZone& zone = effect.zones[z];
         if (!zone.adjusts()) continue;
-        const Sample* weights = effect.zoneWeights<Sample>(z);
-        buildToneTable(tone.data(), zone.brightness, zone.contrast, zone.gamma);
-        const double k[3] = {zone.red, zone.green, zone.blue};
-        for (int32_t i = 0; i < levels; ++i) {
-            const float x = float(i) * step;
-            const float d = float(int32_t(tone[i]) - i) * step;
-            for (uint32_t c = 0; c < 3; ++c)
-                accumulators[c][i] =
-                    float(double(accumulators[c][i]) + (double(d) + k[c]) * double(weights[i]) * double(x));
-        }
-    }
-    for (uint32_t c = 0; c < 3; ++c) {
-        mix.channel[c].resize(levels);
-        for (int32_t i = 0; i < levels; ++i) mix.channel[c][i] = truncToInt(accumulators[c][i]);
-    }
+        ZoneWeights<Sample>& weights = depthTables.weights[z];
+        weights.get(zone);
+        const Sample* tone = zone.adjustsTone() ? depthTables.tones[z].get(zone) : nullptr;
+        addZone<Sample>(sums.data(), zone, weights, tone);
+    }
+    mix.levels.resize(levels);
+    for (int32_t i = 0; i < levels; ++i)
+        mix.levels[i] = {truncToInt(sums[i].red), truncToInt(sums[i].green), truncToInt(sums[i].blue)};
     std::copy(std::begin(effect.zones), std::end(effect.zones), mix.zones);
-    mix.is16 = is16;
     mix.built = true;
+    return mix.levels.data();
 }
 
 // ---- Render --------------------------------------------------------------------------------
@@ -228,19 +293,16 @@
 // Each colour channel gains the mix at the pixel's measure of the source, clamped; alpha kept.
 template <class Sample>
 void renderOutput(OzoneEffect& effect, const Image& source, Image& output, const PixelRect& rect) {
-    buildZoneMix<Sample>(effect);
-    const int32_t* mixRed = effect.mix.channel[0].data();
-    const int32_t* mixGreen = effect.mix.channel[1].data();
-    const int32_t* mixBlue = effect.mix.channel[2].data();
+    const LevelMix* mix = zoneMix<Sample>(effect);
     withPixelMeasure<Sample, 4, GreyHue::Zero>(effect.listValue(kUse), [&](auto measure) {
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             const Sample* s = source.pixel<Sample>(rect.left, y);
             Sample* d = output.pixel<Sample>(rect.left, y);
             for (int32_t x = rect.left; x < rect.right; ++x, s += 4, d += 4) {
-                const int32_t e = measure(s);
-                d[0] = clampLevel<Sample>(s[0] + mixRed[e]);
-                d[1] = clampLevel<Sample>(s[1] + mixGreen[e]);
-                d[2] = clampLevel<Sample>(s[2] + mixBlue[e]);
+                const LevelMix amount = mix[measure(s)];
+                d[0] = clampLevel<Sample>(s[0] + amount.red);
+                d[1] = clampLevel<Sample>(s[1] + amount.green);
+                d[2] = clampLevel<Sample>(s[2] + amount.blue);
                 d[3] = s[3];
             }
         }
